The rules that keep Setup's resource tables correct are only written down as comments. COUNT accepts a pointer and returns a wrong item count. A dialog list whose DI_GROUP and DI_END entries do not pair up, or that uses a control id twice, compiles cleanly. So does an icon row that is too short or too long or uses an unknown letter, and so does a palette whose letters and colours differ in number. These mistakes only show at run time, as a broken page or icon. The build should reject them, while the dialogs and the icon stay exactly as they are.

The tables here are edited by hand, and the code that reads them trusts them completely. AfxFindDialog and AfxFindIcon hand out pointers to static data, and the dialog, property sheet and application code in Platform/MFC use what they get. Any slip in a table therefore travels straight to the screen, and the compiler has no reason to object to it.

The clearest logic fault is COUNT. It divides sizeof(a) by sizeof(a[0]) and never checks that a is an array. The comment above gDialogs admits this: with a pointer the macro would give a wrong number. Suppose gVideo became a const SDialogItem* one day. On a typical 64-bit build the pointer takes 8 bytes and an SDialogItem takes 32, so COUNT(gVideo) would be 0. The Video template would then claim to have no items, and the build might at most produce a warning.

The fix for that is a function template that takes a reference to an array and returns its bound. With a real array, CountOf(gVideo) gives the same number that COUNT(gVideo) gives today. With a pointer, no template argument can be deduced, so the call does not compile. The four rows of gDialogs keep their ids, captions and order, and only the way the count is obtained differs.

The item lists carry a second contract that is only written in comments. DI_GROUP is a frame that holds the items up to its DI_END, and groups may nest: gSound opens "Common:" and then "Subsystem:" straight after it. If one DI_END is forgotten, the items after it fall into the wrong frame, and the layout code probably ends with a group still open. GroupsMatch walks a list with a counter of open groups. It refuses a DI_END that closes nothing, and it requires the counter to be 0 at the end. Two opened groups with only one DI_END leave the counter at 1, so the assertion fails.

The control ids are the third point. The exchange functions move values by id, and the comment above gSound says that ids need to be unique only within a dialog. If a new check box in gRender were also given 1012, the id of "Light coronas:", the list would compile today and both boxes would answer to one number. A lookup by id would probably always reach the same one of them. IdsUnique compares each item with those after it and rejects the repeat.

The id 0 has to be exempt from that comparison, because group entries such as "Video:" and "Common:" all carry it and nothing exchanges values with them. The check also has to stay within one list. Id 1038 is used both on the Sound page and on the Render page, which is legitimate, so I test each table separately and do not compare them with each other.

The icon has the same weakness in another form. The size 16 is written by hand in gIcon, and each row has to be 16 characters long to match it. If the trailing space of " kkkkkkkkkkkkkk " were lost, the string would have 15 characters. Today that compiles, and code drawing 16 pixels per row would take the terminating null as the last pixel. With RowFits, the walk reaches the null while one pixel is still due, IsPixel says no, and the build stops. A row of 17 characters fails too, because the walk expects the null after 16.

IsPixel accepts a space, which the header defines as transparent, and the letters of the palette. It must not count the null that ends the letter array, so it stops at N - 1. A mistyped letter in a row, say an x, is therefore caught as well. Taking the size in gIcon from CountOf(gIconRows) keeps it at 16 for the present picture, and it also forces the picture to be square, because each row is measured against the number of rows.

The palette letters and gIconColours have to grow together. SIconResource holds a pointer to the colours but no count, so a sixth letter without a sixth colour would make the drawing code read past the end of the array. Today there are five letters, "kbwyg", and five colours. To compare the two, the letters need to be a named array, and gIcon then points to that array instead of to a literal. The text it points to is the same.

I considered doing these checks at run time inside AfxFindDialog and AfxFindIcon. That would repeat work on every lookup, and a caller could do nothing sensible with a failure caused by a wrong table. Everything needed is known at compile time, so static_assert is the better place. It requires that the four item lists and gIconRows are constexpr and not merely const, because the checks read their elements. Their initialisers are literals and addresses of static objects, so this should hold for all of them. The address of gDeviceTypeNames qualifies too, although that array is only declared in the header.

I write each helper as a single return statement, with recursion where it walks an array or a row, so that C++11 is enough and the program does not need a newer language setting for this. The recursion depth follows the length of a list, which is far below the usual compiler limit for tables of this size. Making all of them templates over the array bound also spares the callers from passing a length that could itself be wrong.

There is no new run-time behaviour to test: the lookups give the same items, counts, captions and pixels as before, and the existing sheet tests should pass untouched. What is worth confirming by hand is that each assertion really fires, by temporarily removing a DI_END, repeating an id, shortening an icon row and adding a letter without a colour. The order of the combo texts against SetupKeys.cpp remains a matter for its comments, since gDepth3 and gStencil are probably private to that file.

@@ -10,10 +10,60 @@
 // rest of Setup: the exchange functions in SetupKeys.cpp move values by the same numbers. They
 // store list selections as indices, so the order of the texts here is part of the meaning of a
 // setting.
-#define COUNT(a) (int)(sizeof(a) / sizeof(a[0]))
+// The number of elements of an array. A pointer does not match the parameter and fails to compile.
+template <typename T, int N>
+static constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// The checks below are for static_assert. The tables they read must be constexpr.
+// True when every DI_GROUP has its DI_END and no DI_END stands without a group.
+template <int N>
+static constexpr bool GroupsMatch(const SDialogItem (&items)[N], int i = 0, int open = 0)
+{
+    return i == N ? open == 0
+                  : open >= 0 && GroupsMatch(items, i + 1,
+                                             open + (items[i].meKind == DI_GROUP ? 1 : 0) -
+                                                 (items[i].meKind == DI_END ? 1 : 0));
+}
+
+// True when no item from i on has this id. Id 0 marks items without an id and may repeat.
+template <int N>
+static constexpr bool IdIsFree(const SDialogItem (&items)[N], int id, int i)
+{
+    return id == 0 || i == N || (items[i].mnId != id && IdIsFree(items, id, i + 1));
+}
+
+template <int N>
+static constexpr bool IdsUnique(const SDialogItem (&items)[N], int i = 0)
+{
+    return i == N || (IdIsFree(items, items[i].mnId, i + 1) && IdsUnique(items, i + 1));
+}
+
+// True for a space and for each palette letter, but not for the null that ends the letters.
+template <int N>
+static constexpr bool IsPixel(const char (&letters)[N], char c, int i = 0)
+{
+    return c == ' ' || (i < N - 1 && (letters[i] == c || IsPixel(letters, c, i + 1)));
+}
+
+// True when the row has exactly the given number of pixels left.
+template <int N>
+static constexpr bool RowFits(const char (&letters)[N], const char* row, int left)
+{
+    return left == 0 ? *row == '\0' : IsPixel(letters, *row) && RowFits(letters, row + 1, left - 1);
+}
+
+// True when the picture is square: each row is as long as there are rows.
+template <int N, int M>
+static constexpr bool RowsFit(const char (&letters)[N], const char* const (&rows)[M], int i = 0)
+{
+    return i == M || (RowFits(letters, rows[i], M) && RowsFit(letters, rows, i + 1));
+}
 
 // ---------------------------------------------------------------- About box
-static const SDialogItem gAbout[] = {
+static constexpr SDialogItem gAbout[] = {
     {IDR_MAINFRAME, DI_ICON, nullptr, nullptr, false},
     {0, DI_TEXT, "Setup Version 1.0", nullptr, false},
     {1, DI_BUTTON, "OK", nullptr, false},
@@ -33,7 +83,7 @@
 // height and view size, and must stay false for gamma, which needs a decimal point. The ids are
 // those used in VideoExchange and must stay within 1000..1099, the range the page watches for
 // changes.
-static const SDialogItem gVideo[] = {
+static constexpr SDialogItem gVideo[] = {
     {0, DI_GROUP, "Video:", nullptr, false},
     {1005, DI_COMBO, "Render subsystem:", gSubsystems, false},
     {1006, DI_EDIT, "Render driver:", nullptr, false},
@@ -63,7 +113,7 @@
 // to NoPortals, so a checked box is written as 0. The extensions group lies inside the OpenGL
 // group, so each group needs its own DI_END. Edits marked digits-only are the RK_INT rows;
 // RK_FLOAT rows and the texture name are not.
-static const SDialogItem gRender[] = {
+static constexpr SDialogItem gRender[] = {
     {0, DI_GROUP, "Common render options:", nullptr, false},
     CHECK(1012, "Light coronas:"),
     CHECK(1013, "Detail textures:"),
@@ -148,7 +198,7 @@
 // gSoundRows names only the first. The stored index counts from it, so A3D at 1040 is index 2.
 // Moving a button without its name in that array would save the wrong device. Ids need to be
 // unique only within a dialog: 1038 is the device list on the Render page.
-static const SDialogItem gSound[] = {
+static constexpr SDialogItem gSound[] = {
     {0, DI_GROUP, "Common:", nullptr, false},
     {0, DI_GROUP, "Subsystem:", nullptr, false},
     {1038, DI_RADIO, "Auto", nullptr, false},
@@ -197,13 +247,17 @@
     {0, DI_END, nullptr, nullptr, false},
 };
 
-// COUNT works because the item lists are true arrays in this file; with a pointer it would give a
-// wrong number.
+// A list added to gDialogs belongs in both checks. Ids are compared within one list only.
+static_assert(GroupsMatch(gAbout) && GroupsMatch(gVideo) && GroupsMatch(gSound) && GroupsMatch(gRender),
+              "a dialog's DI_GROUP and DI_END entries do not pair up");
+static_assert(IdsUnique(gAbout) && IdsUnique(gVideo) && IdsUnique(gSound) && IdsUnique(gRender),
+              "a dialog uses a control id twice");
+
 static const SDialogTemplate gDialogs[] = {
-    {IDD_ABOUTBOX, "About Setup", gAbout, COUNT(gAbout)},
-    {IDD_VIDEO, "Video Properties", gVideo, COUNT(gVideo)},
-    {IDD_SOUND, "Sound Properties", gSound, COUNT(gSound)},
-    {IDD_RENDER, "Render Properties", gRender, COUNT(gRender)},
+    {IDD_ABOUTBOX, "About Setup", gAbout, CountOf(gAbout)},
+    {IDD_VIDEO, "Video Properties", gVideo, CountOf(gVideo)},
+    {IDD_SOUND, "Sound Properties", gSound, CountOf(gSound)},
+    {IDD_RENDER, "Render Properties", gRender, CountOf(gRender)},
 };
 
 // Returns a pointer into the static table, so the caller must not free it; an unknown id gives
@@ -227,7 +281,7 @@
 // A monitor with a slider on its screen.
 static const unsigned gIconColours[] = {0x202020, 0x3070C0, 0xE0E0E0, 0xF0C020, 0x808080};
 // Each character is one pixel, 16 in each of the 16 rows, so an edited row must keep its length.
-static const char* const gIconRows[16] = {
+static constexpr const char* gIconRows[] = {
     "                ",
     " kkkkkkkkkkkkkk ",
     " kbbbbbbbbbbbbk ",
@@ -248,7 +302,13 @@
 // The position of a letter in "kbwyg" picks its colour: k is entry 0, 0x202020, and y is entry 3,
 // 0xF0C020. Letters and colours must therefore be added in step. The space used around the picture
 // is not among the letters.
-static const SIconResource gIcon = {IDR_MAINFRAME, 16, "kbwyg", gIconColours, gIconRows};
+static constexpr char gIconLetters[] = "kbwyg";
+static_assert(CountOf(gIconLetters) - 1 == CountOf(gIconColours),
+              "the icon needs one colour for each palette letter");
+static_assert(RowsFit(gIconLetters, gIconRows),
+              "an icon row has a wrong length or an unknown letter");
+static const SIconResource gIcon = {IDR_MAINFRAME, CountOf(gIconRows), gIconLetters, gIconColours,
+                                    gIconRows};
 
 const SIconResource* AfxFindIcon(int id)
 {
